The sequence ownership tests repeat their token bookkeeping in several places. The lookup from an item's bytes to its value, the position in the expected vector and the one-in-eight failure chance are written out again at each use, and the source item is built twice per step. The two tests that start from a filled list also ignore whether their insertions succeed. Please have each of these stated once, and let a failed insertion during that filling be reported where it happens. The random edits, their order and the existing checks must stay as they are.

These tests do two jobs at once: they drive the sequence service, and they keep a ledger of tokens to judge it by. The ledger is where the repetition sits. To get from an item's bytes to the value behind them, the code reads the token with TokenIn, casts it to std::size_t and calls at on values. Copy, Dispose, ValuesOf and the move-out case of the random test each spell out that chain. It is one idea, and a reader has to check four times that it is the same one.

The second repetition is disposal by hand. The random test calls Tokens::Dispose directly, once for an item that was moved out and once for a source the list did not take. Dispose is a callback for the service, so it has a refcon, a list parameter that it ignores, a countdown that may refuse, and an int result. The tests need none of that. They clear failDisposeIn beforehand so that the call cannot refuse, and then drop the result. What they want is only the inner part: check that the token is alive and mark it -1.

So I give Tokens two small members. ValueIn returns a reference to the value behind an item, and Retire does the alive check and the marking. Dispose keeps its countdown test first and then calls Retire, so a refused disposal still leaves the token alive. The "disposed twice" expectation moves into Retire with its text intact, and the callback and the manual disposals both go through it. ValueIn still uses at, so a token number that is out of range throws as it does today.

Retire takes a void const*, because it reads the item and writes only to the ledger. That removes another oddity. At the end of a step the test rebuilds the source item with list.ItemOf(source), although item already holds those bytes; item is const, and Dispose wants a void*. With Retire, item.data() can be passed directly, and the separate source variable has no use left. The insertion and set functions take their source as void const*, so item still holds the same token when the step ends.

In the random test, place is an iterator into model, but only the move-out case uses it. The insertions and removals write wanted.begin() + index again, and the set case indexes wanted with a cast. If place points into wanted instead, all of them can use it. That works because wanted is a fresh copy of model, nothing resizes it between the creation of place and its last use in a case, and the cases that dereference or erase it leave first when index equals count. In the move-out case the value is compared before the erase, so *place still reads the old item.

Take a model of 10, 20, 30 with index 1 and value 55. Today an insertion makes wanted 10, 55, 20, 30, a set makes it 10, 55, 30, and a removal makes it 10, 30. With place taken from wanted, the three results are the same. With index 3 the iterator is the end of the vector: an insertion appends 55, and the set and removal cases break before they touch it.

The last case of the switch tests count > 12 twice, once to shorten wanted and once to choose the service call. The two belong together, since the expected vector must shrink exactly when SEQ_SetNumItems is called. One if with two branches says so. For a count of 14, wanted is cut to 7 and SEQ_SetNumItems receives 7; for a count of 12, wanted stays whole and SEQ_Compact runs. Both outcomes match the present lines.

The three failure switches each repeat random() % 8 == 0 ? 1 : 0. A local lambda can hold that expression, but the order of the draws matters. The generator probably has a fixed seed so that runs repeat, and an extra or reordered draw would change every later step. I therefore keep three separate statements in the same order: copy, disposal, allocation. The number that selects the edit is still drawn after them, in the switch header.

The remaining duplication is the filling loop, which the duplicate test runs with 6 values and the dispose test with 5. Both loops throw away the result of SEQ_Insert, which the header declares as [[nodiscard]]. If an insertion returned 4, its token would stay alive without belonging to the list, and the test would only go wrong later, in a count that says little about the cause. A Fill member on TokenList can expect 0 from each insertion and name the value that failed.

This check is the one thing that gets stricter. It should hold with the service as it stands, because both tests fill a new list before they arm any failure of their own. Fill(6) makes values 0 to 5 in the same order as the present loop, and Fill(5) makes 0 to 4. Each test starts with an empty Tokens, so token numbers and values still agree. The dispose test depends on that when it reads item 3 as bytes and expects the token 3.

I considered going further and merging the copying and the plain insertion in the switch, since both insert value into wanted. The two differ in which function they call and in who owns the source afterwards, and a shared branch would need a condition for each. Keeping them apart leaves the ownership rule readable: only a successful SEQ_Insert sets tookSource. I also leave the repeated index == count guards alone, because each one stands next to the operation that needs an existing item.

No new test is needed, since the existing ones exercise all of this. What must hold afterwards is that each step still compares the model with the list and the live tokens with the model's size, and that refused disposals still leave their token alive. The comments about who owns the source and the moved-out item remain true, so they can stay as they are.

@@ -56,13 +56,23 @@
         std::memcpy(&token, item, sizeof token);
         return token;
     }
+    // The value behind the token in an item; -1 once that token is disposed.
+    int& ValueIn(void const* item) { return values.at(static_cast<std::size_t>(TokenIn(item))); }
+    // Marks the token in an item as disposed. Unlike the callback Dispose it can't be made to fail, so the tests use it
+    // for the items that they own themselves.
+    void Retire(void const* item)
+    {
+        int& value = ValueIn(item);
+        EXPECT_GE(value, 0) << "disposed twice";
+        value = -1;
+    }
     static int Copy(void* refcon, SEQ_Head const* const* list, void const* source, void* destination)
     {
         Tokens& tokens = *static_cast<Tokens*>(refcon);
         EXPECT_EQ(refcon, (*list)->refcon) << "the callback finds the owner from the list it is given";
         // The failure comes before a token is made, so a failed copy leaves nothing alive.
         if (Falls(tokens.failCopyIn)) return CopyFailed;
-        int const value = tokens.values.at(static_cast<std::size_t>(TokenIn(source)));
+        int const value = tokens.ValueIn(source);
         EXPECT_GE(value, 0) << "copied after disposal";
         int const token = tokens.Make(value);
         std::memcpy(destination, &token, sizeof token);
@@ -73,9 +83,7 @@
         Tokens& tokens = *static_cast<Tokens*>(refcon);
         // A refused disposal leaves the token alive.
         if (Falls(tokens.failDisposeIn)) return DisposeFailed;
-        int& value = tokens.values.at(static_cast<std::size_t>(TokenIn(item)));
-        EXPECT_GE(value, 0) << "disposed twice";
-        value = -1;
+        tokens.Retire(item);
         return 0;
     }
 };
@@ -108,9 +116,16 @@
             SEQ_GetConstAddress(list, i, &item);
             // Looks up the value behind each stored token, so an item whose token was disposed
             // would show as -1.
-            values.push_back(tokens_.values.at(static_cast<std::size_t>(Tokens::TokenIn(item))));
+            values.push_back(tokens_.ValueIn(item));
         }
         return values;
+    }
+    // Appends `count` items with new tokens, whose values are 0, 1, 2 and so on. The list takes the
+    // tokens over, because SEQ_Insert makes no copies.
+    void Fill(int count)
+    {
+        for (int value = 0; value < count; ++value)
+            EXPECT_EQ(0, SEQ_Insert(ItemOf(tokens_.Make(value)).data(), -1, list_)) << "value " << value;
     }
     std::vector<unsigned char> ItemOf(int token) const
     {
@@ -144,31 +159,32 @@
                 int const value = static_cast<int>(random() % 100000);
                 int const count = static_cast<int>(model.size());
                 int const index = static_cast<int>(random() % static_cast<unsigned>(count + 1));
-                auto const place = model.begin() + index;
                 // Every step makes a fresh source token. Only a successful SEQ_Insert hands it to
                 // the list; in every other case it is disposed at the end of the step.
-                int const source = tokens.Make(value);
-                std::vector<unsigned char> const item = list.ItemOf(source);
+                std::vector<unsigned char> const item = list.ItemOf(tokens.Make(value));
                 bool tookSource = false;
                 // The copy, the disposal and the first allocation each fail with a chance of one
                 // in eight.
-                tokens.failCopyIn = random() % 8 == 0 ? 1 : 0;
-                tokens.failDisposeIn = random() % 8 == 0 ? 1 : 0;
-                Q_FailAllocation(random() % 8 == 0 ? 1 : 0);
+                auto const oneInEight = [&random] { return random() % 8 == 0 ? 1 : 0; };
+                tokens.failCopyIn = oneInEight();
+                tokens.failDisposeIn = oneInEight();
+                Q_FailAllocation(oneInEight());
 
                 // wanted is what the list must become if the call succeeds. On failure model
                 // stays, and the list must still match it.
                 std::vector<int> wanted = model;
+                // Where the step edits wanted; its end if index == count.
+                auto const place = wanted.begin() + index;
                 int code = 0;
                 switch (random() % 7) {
                 case 0:
                 case 1:
                     code = SEQ_InsertCopy(item.data(), index, list.get(), 0);
-                    wanted.insert(wanted.begin() + index, value);
+                    wanted.insert(place, value);
                     break;
                 case 2:
                     code = SEQ_Insert(item.data(), index, list.get());
-                    wanted.insert(wanted.begin() + index, value);
+                    wanted.insert(place, value);
                     tookSource = code == 0;
                     break;
                 case 3:
@@ -176,12 +192,12 @@
                     // nothing, code stays 0 and wanted equals model.
                     if (index == count) break;
                     code = SEQ_SetItemCopy(item.data(), index, list.get(), 0, 0);
-                    wanted[static_cast<std::size_t>(index)] = value;
+                    *place = value;
                     break;
                 case 4:
                     if (index == count) break;
                     code = SEQ_Remove(index, list.get(), 0, nullptr);
-                    wanted.erase(wanted.begin() + index);
+                    wanted.erase(place);
                     break;
                 case 5: {
                     if (index == count) break;
@@ -192,25 +208,29 @@
                     int const alive = tokens.Alive();
                     code = SEQ_Remove(index, list.get(), 0, moved.data());
                     EXPECT_EQ(alive, tokens.Alive()) << "what moves out isn't disposed";
-                    EXPECT_EQ(*place, tokens.values.at(static_cast<std::size_t>(Tokens::TokenIn(moved.data()))));
+                    EXPECT_EQ(*place, tokens.ValueIn(moved.data()));
                     // The moved-out item now belongs to the test, which disposes it by hand.
-                    Tokens::Dispose(&tokens, list.get(), moved.data());
-                    wanted.erase(wanted.begin() + index);
+                    tokens.Retire(moved.data());
+                    wanted.erase(place);
                     break;
                 }
                 case 6:
                     tokens.failDisposeIn = 0;
                     // Lists longer than 12 are cut to half their length. Shorter ones are
                     // compacted, which must leave their values as they were.
-                    if (count > 12) wanted.resize(static_cast<std::size_t>(count / 2));
-                    code = count > 12 ? SEQ_SetNumItems(count / 2, list.get(), 0) : SEQ_Compact(list.get());
+                    if (count > 12) {
+                        code = SEQ_SetNumItems(count / 2, list.get(), 0);
+                        wanted.resize(static_cast<std::size_t>(count / 2));
+                    } else {
+                        code = SEQ_Compact(list.get());
+                    }
                     break;
                 }
                 Q_FailAllocation(0);
                 tokens.failCopyIn = tokens.failDisposeIn = 0;
                 // Disposes the source token unless the list took it, so the live tokens equal the
                 // items in the list.
-                if (!tookSource) Tokens::Dispose(&tokens, list.get(), list.ItemOf(source).data());
+                if (!tookSource) tokens.Retire(item.data());
                 if (code == 0)
                     model = wanted;
                 else
@@ -235,7 +255,7 @@
     Tokens tokens;
     TokenList list(16, tokens);
     // The items go in by SEQ_Insert, so the list owns these six tokens.
-    for (int value = 0; value < 6; ++value) SEQ_Insert(list.ItemOf(tokens.Make(value)).data(), -1, list.get());
+    list.Fill(6);
     // Only a compare function is given here. The live token counts below show that copying and
     // disposal still go through the callbacks.
     SEQ_Funcs const sorted{nullptr, nullptr, CompareBytes};
@@ -285,7 +305,7 @@
 {
     Tokens tokens;
     TokenList list(4, tokens);
-    for (int value = 0; value < 5; ++value) SEQ_Insert(list.ItemOf(tokens.Make(value)).data(), -1, list.get());
+    list.Fill(5);
     SEQ_Funcs const withoutCopy{SEQ_RemoveFunc, nullptr, nullptr};
     ASSERT_EQ(0, SEQ_SetFuncs(list.get(), 3, &withoutCopy));
     // 77 is overwritten only if the copy happens.
